The desk clean-up pack test does avoidable work while it checks that files are present. It copies the lists of numbered names more than once before checking them, and it starts every file with a fresh read buffer, although the files are sounds and pictures. The dirty desk test also loads "DC_Main_Table-1.png" twice to get one size. Please remove this repeated work, so that the suite stays cheap as the pack grows. The same names must still be checked, with the same "missing" message. An unreadable dirty desk picture may now be reported once instead of twice.

PackHoldsEveryNameTheSceneAsks does one simple thing per file: it reads the file and expects it to be non-empty. Around that read it does a lot of work that the check does not need. Every fixed name is a literal that becomes a std::string in an initializer list and is then copied into the names vector. The numbered names cost more, because family builds a vector of them, the loop variable `auto f` copies that whole vector, and names.insert copies each string again.

Take the entry with prefix "DC_Main_Dust", numbers 1 to 6 and suffix ".png". Today its six names are built in family, copied into f and copied once more into names, so eighteen strings hold six names, not counting temporaries. If I keep the prefix, the range and the suffix as plain data and build each name just before its check, the same six names need one finished string each, which is gone once the check is done. The order also stays as it is: fixed names first, then the families in their present order.

The larger cost is probably the read buffer. `std::string bytes` is declared inside the loop, so whatever storage one file needed is freed before the next file is read, and the next file has to allocate again. These are whole sounds and full pictures, so the blocks are not small. A buffer that lives across both loops can keep its capacity. How much that saves depends on how readFile fills its output: if it assigns or resizes in place, most allocations disappear, and if it moves a new string in, the reuse gains nothing but also costs nothing. The path string can be reused in the same way.

Reusing the buffer brings one risk that the present code does not have. The check is that readFile returns true and that bytes is not empty, and the comment on readFile promises false for a missing or unreadable file but does not say what happens to the old contents of `out`. Suppose "insect kill.mp3" has just been read and "Shower.mp3" is an empty file. Stale bytes must not make the second one pass, so I clear the buffer before each read. An empty file then fails as it does now, and clearing a std::string keeps its capacity in the usual standard libraries.

I considered replacing the read with fileExists or a file size query, which would be far cheaper than loading whole sounds. That would weaken the test, though: a file that is present but cannot be read through the engine's reader would pass. The full read is the check, so I keep it and only remove the work around it.

The fixed names and the built names should go through the same expectation, so a small helper that takes a std::string_view suits both: literals need no std::string of their own, and a built name is passed as a temporary that lives until the call returns. The helper keeps the text "missing: '" followed by the name, so a failure still identifies its file. The source line that gtest prints moves into the helper, and the expression text it prints changes with it. No std::vector is then needed in the test, so the <vector> include gives way to <string_view>.

DirtyDeskHoldsTheItemsToBin calls pictureSize("DC_Main_Table-1.png") once for the desk box and again for the width comparison. ImageIO.h declares only full decodes, so each call probably decodes every pixel of a large picture to obtain two numbers. Keeping the first result in a local removes the second decode, and both the box and the comparison with "DC_Main_Table-2.png" use the same size as before. If the first picture does not load, the failure appears once instead of twice, and the test still fails. A cache inside pictureSize would reach further, but it would outlive a single test and could hide a load failure from later tests, so a local is the better fit.

No new test case is needed, because the expectations themselves are the coverage. What has to hold is that the twelve families keep their exact prefixes, ranges and suffixes, including the two "DC_Main_DustBin" entries that differ only in "_1.png" and "_2.png". A slip there would quietly drop names from the check, so I compare that table with the present family calls entry by entry.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "assets/generator/AssetCheck.h"
 #include "assets/generator/Files.h"
@@ -26,10 +26,19 @@
     return {float(img.width), float(img.height)};
 }
 
-std::vector<std::string> family(const std::string& prefix, int from, int to, const std::string& suffix) {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
-    return out;
+// Files named prefix + number + suffix, for the numbers from `from` to `to`.
+struct Family {
+    const char* prefix;
+    int from, to;
+    const char* suffix;
+};
+
+// Expects the pack to hold `name` with something in it. `path` and `bytes` are the caller's, so
+// that a run over many files can keep their storage from one file to the next.
+void expectInPack(std::string_view name, std::string& path, std::string& bytes) {
+    path.assign(kPack).append("/").append(name);
+    bytes.clear();  // what the last file left must not stand for this one
+    EXPECT_TRUE(pw::assets::readFile(path, bytes) && !bytes.empty()) << "missing: '" << name << "'";
 }
 
 // A box as the scene's hit tests see a sprite: its anchor point at its position, edges inclusive.
@@ -55,7 +64,7 @@
 }  // namespace
 
 TEST(DeskCleanUpAssets, PackHoldsEveryNameTheSceneAsks) {
-    std::vector<std::string> names = {
+    const char* const names[] = {
         "DC_Main_Background.png", "DC_Main_BG-I5.png", "DC_Main_table_Shadow.png", "DC_Main_Table-1.png",
         "DC_Main_Table-2.png", "DC_Item1_Use_1.png", "DC_MainBrush.png", "DC_Zoom_DrawingTable_Small.png",
         "DC_Zoom_DrawingDrawer_Small.png", "DC_Main_SoapDust.png", "DC_MAin_tableColor1.png",
@@ -78,17 +87,16 @@
         "wrong tap.mp3", "put in dust bin.mp3", "dust bin close.mp3", "Bee Sound.mp3", "insect kill.mp3",
         "Shower.mp3",
     };
-    for (auto f : {family("DC_Main_Dust", 1, 6, ".png"), family("DC_Main_Clay", 1, 3, ".png"),
-                   family("DC_SR_Tool", 1, 6, ".png"), family("DC_SR_popup_Tool", 1, 6, ".png"),
-                   family("DC_Main_DustBin", 1, 3, "_1.png"), family("DC_Main_DustBin", 1, 3, "_2.png"),
-                   family("DC_Zoom_ClayTable", 1, 3, ".png"), family("DC_Zoom_ClayDrawer", 1, 3, ".png"),
-                   family("DC_Main_Pen", 1, 5, ".png"), family("vocal_wrong", 1, 3, ".mp3"),
-                   family("color", 1, 5, ".mp3"), family("bubble_", 1, 3, ".mp3")})
-        names.insert(names.end(), f.begin(), f.end());
-    for (const std::string& name : names) {
-        std::string bytes;
-        EXPECT_TRUE(pw::assets::readFile(kPack + "/" + name, bytes) && !bytes.empty()) << "missing: '" << name << "'";
-    }
+    const Family families[] = {
+        {"DC_Main_Dust", 1, 6, ".png"}, {"DC_Main_Clay", 1, 3, ".png"}, {"DC_SR_Tool", 1, 6, ".png"},
+        {"DC_SR_popup_Tool", 1, 6, ".png"}, {"DC_Main_DustBin", 1, 3, "_1.png"}, {"DC_Main_DustBin", 1, 3, "_2.png"},
+        {"DC_Zoom_ClayTable", 1, 3, ".png"}, {"DC_Zoom_ClayDrawer", 1, 3, ".png"}, {"DC_Main_Pen", 1, 5, ".png"},
+        {"vocal_wrong", 1, 3, ".mp3"}, {"color", 1, 5, ".mp3"}, {"bubble_", 1, 3, ".mp3"},
+    };
+    std::string path, bytes;
+    for (const char* name : names) expectInPack(name, path, bytes);
+    for (const Family& f : families)
+        for (int i = f.from; i <= f.to; ++i) expectInPack(f.prefix + std::to_string(i) + f.suffix, path, bytes);
     for (const char* base : {"girl_1", "Fly"}) {
         auto data = pw::assets::loadPackSkeleton(kPack, base);
         ASSERT_TRUE(data) << base;
@@ -187,7 +195,8 @@
 
 // The dirty desk top is what the opening tap hits and what is cleaned: it holds the six items.
 TEST(DeskCleanUpAssets, DirtyDeskHoldsTheItemsToBin) {
-    const Box desk = Box::of(pictureSize("DC_Main_Table-1.png"), 447, 254);
+    const Size2 dirty = pictureSize("DC_Main_Table-1.png");
+    const Box desk = Box::of(dirty, 447, 254);
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(desk.contains(kItems[i].x, kItems[i].y)) << "item " << i;
-    EXPECT_EQ(pictureSize("DC_Main_Table-2.png").w, pictureSize("DC_Main_Table-1.png").w);
-}
+    EXPECT_EQ(pictureSize("DC_Main_Table-2.png").w, dirty.w);
+}
